The map tests check invalid input only in part. Cells outside the grid are tested for their tile id but not for their flip flags or position, although a wrong index can land on a mirrored cell. NaN, infinite and oversized values are tried on one map size each, negative sizes not at all, and an oversized layer only by its width. Number properties holding odd text, and maps or layers without properties, have no test. Please cover these cases with the behaviour the loader has today, so that a regression in one axis or getter is noticed.

The lookup table in the tile test pairs a cell with one expected value, the tile id, and the loop calls only `tileGIDAt`. The layer has a second lookup, `tileFlagsAt`, which takes the same kind of coordinate and is documented to answer 0 outside the layer. A bounds check that is right for ids and wrong for flags passes this table unnoticed. I want each row to state both answers, so that the two lookups are held to the same idea of what is inside.

The present outside cells are also weak for flags even if I simply call the second getter on them. Take (4, 0): an unchecked index gives 0 × 4 + 4 = 4, which is the first cell of row 1. That cell holds tile 4 without flags, so a missing check shows up in the id but not in the flags. I need outside cells whose wrong index lands on a mirrored cell.

Two such cells exist on a grid four columns wide. Cell (5, 0) gives index 5, which is cell (1, 1), the tile 4 mirrored horizontally. Cell (7, 1) gives 4 + 7 = 11, which is cell (3, 2), the tile 1 mirrored vertically. Under the present table neither is asked about. Under the new one both must give id 0 and flags 0, and an unchecked index would give a non-zero value for both getters.

The same table is uneven between the axes. It has column -0.5 and a NaN column, but no fractional negative row and no NaN row, and infinity is missing altogether. I add (1, -0.5), which would read tile 2 if the row were cut to 0 first, then a NaN row and infinities of both signs. The layer probably checks both coordinates in one place, but the test should not depend on that.

Fractions inside the grid deserve a row too, because refusing -0.5 must not turn into refusing fractions in general. The layer's documentation says that they are cut towards zero. So (1.5, 1.5) has to give the mirrored 4 of cell (1, 1), and (3.9, 2.9) still has to give the flipped 1 in the bottom-right corner. Adding the flags as a column is better than writing a second table, since two lists of cells would soon drift apart.

`positionAt` differs on purpose: outside the layer it extrapolates the grid and does not refuse. The present checks cover only cells inside the grid, so clamping to the edge would go unnoticed. With three rows of 16 points, row -1 stands at (3 - 1 + 1) × 16 = 48 and row 3 at (3 - 1 - 3) × 16 = -16. Column -1 gives x = -16 and column 4 gives x = 64. One cell beyond each side is enough to pin this down.

The comment about the exact corner (64, 0) says that it would give cell (4, 3), outside the grid, but no check backs it. I turn that sentence into assertions: the conversion gives (4, 3) and the tile id there is 0. A point on a shared edge belongs there as well. Point (16, 32) divides to column 1 and to row (48 - 32) / 16 = 1, so it belongs to the cell on its right and below it. The existing check at (63.9, 0.1) stays.

On the property side, the test for absent things ends with the counts of an empty group. Its getters by name are not asked, although a lookup in an empty container is an easy place to go wrong. I add the absent object and the absent property there, and an unknown property on the "door" group, which does have properties.

Property values arrive as text, and a map author can type anything where a level reads a number. The engine's `String` documents the outcome: the leading number counts, otherwise 0, and whole numbers beyond an int are held at its ends. A small scratch map with such values pins this down from the file through to the getter. "12abc" must read as 12, "gold" as 0 and false, and "99999999999" as the largest int. The last needs `std::numeric_limits`, hence the `<limits>` header.

I keep those values in a scratch map, because extending a fixture would mean touching a second file and would hide the odd texts from whoever reads the test. I leave "0.5" out of the table. Whether it should be true as a boolean is less plain from the documented rule than the cases I do include, and I do not want to fix behaviour by guessing.

A map and a layer that declare no properties are the other edge. Both `getProperties` are documented as never null, and callers read from them directly. The new test therefore asserts a non-null dictionary with count 0 on both owners. It also asks for an absent string and an absent number, which read as an empty text and 0, and checks that a map without object groups returns an empty list.

For refused maps, the table has one row for a NaN width, one for an infinite height and one for a tile width of 1e30. Each fault is tried on a single size, so a range check missing on, say, the tile height is not caught by these rows. I add the NaN height and NaN tile width, the infinite width and infinite tile height, and the huge tile height. They expect the same "size out of range" text, which is probably produced by one shared check for the four sizes.

Negative map sizes are the most ordinary wrong number, and none of the neighbouring size rows has one. For width -1 and height -1 I expect only the word "size" in the log line. The refusal itself matters most here, and the exact wording for values below the range is something I can only infer. The labels "negative_width" and "negative_height" do not contain that word, so the file name cannot satisfy the check by accident. The layer gets a counterpart to `kHugeLayer`, with a height of 3e9 next to a sound width.

All of this stays within the existing shapes: rows in the two tables, constants next to their siblings, and two tests in the property suite. The expectations that are there now keep their values. What the new cases should pin down is that each axis and each getter is right by itself. So when one fails, the cell coordinates, the property name or the test label should already say which.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,38 @@
     const struct {
         Point cell;
         std::uint32_t gid;
+        std::uint32_t flags;
     } cases[] = {
-        {{0, 0}, 1}, {{3, 0}, 3}, {{0, 2}, 3}, {{3, 2}, 1},  // corners (the last one flipped)
-        {{2, 0}, 0},                                         // an empty cell
-        {{-1, 0}, 0}, {{0, -1}, 0}, {{-0.5f, 0}, 0}, {{4, 0}, 0}, {{0, 3}, 0}, {{100000, 5}, 0},
-        {{NAN, 0}, 0},
+        // The corners, the last one flipped.
+        {{0, 0}, 1, 0},
+        {{3, 0}, 3, 0},
+        {{0, 2}, 3, 0},
+        {{3, 2}, 1, TMXLayer::kFlipVertical},
+        // An empty cell.
+        {{2, 0}, 0, 0},
+        // Fractions inside the grid are cut towards zero.
+        {{1.5f, 1.5f}, 4, TMXLayer::kFlipHorizontal},
+        {{3.9f, 2.9f}, 1, TMXLayer::kFlipVertical},
+        // Outside on each side.
+        {{-1, 0}, 0, 0},
+        {{0, -1}, 0, 0},
+        {{-0.5f, 0}, 0, 0},
+        {{1, -0.5f}, 0, 0},
+        {{4, 0}, 0, 0},
+        {{0, 3}, 0, 0},
+        {{100000, 5}, 0, 0},
+        // Unchecked, these two would land on the flipped cells (1, 1) and (3, 2).
+        {{5, 0}, 0, 0},
+        {{7, 1}, 0, 0},
+        // No whole number at all.
+        {{NAN, 0}, 0, 0},
+        {{0, NAN}, 0, 0},
+        {{INFINITY, 0}, 0, 0},
+        {{0, -INFINITY}, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layer->tileGIDAt(c.cell), c.gid) << "cell (" << c.cell.x << ", " << c.cell.y << ")";
+        EXPECT_EQ(layer->tileFlagsAt(c.cell), c.flags) << "cell (" << c.cell.x << ", " << c.cell.y << ")";
     }
 }
 
@@ -122,6 +147,11 @@
     // 32.
     EXPECT_EQ(layer->positionAt(Point(0, 0)), Point(0, 32));  // the top-left cell
     EXPECT_EQ(layer->positionAt(Point(3, 2)), Point(48, 0));  // the bottom-right cell
+    // Unlike the tile lookups, positions go on beyond the grid in steps of one cell.
+    EXPECT_EQ(layer->positionAt(Point(-1, 0)), Point(-16, 32));
+    EXPECT_EQ(layer->positionAt(Point(4, 2)), Point(64, 0));
+    EXPECT_EQ(layer->positionAt(Point(0, -1)), Point(0, 48));
+    EXPECT_EQ(layer->positionAt(Point(0, 3)), Point(0, -16));
     // Every point inside a cell leads back to that cell; the map's top-left and bottom-right
     // corners reach the corner cells.
     for (int row = 0; row < 3; ++row) {
@@ -136,9 +166,13 @@
     }
     // y = 48 is the top edge: (48 - 48) / 16 = 0 picks row 0.
     EXPECT_EQ(layer->tileGIDAt(tileCoordForPosition(*map, Point(0, 48))), 1u);
-    // 63.9 / 16 cuts to column 3 and 47.9 / 16 to row 2. The exact corner (64, 0) would give cell
-    // (4, 3), which is outside the grid.
+    // 63.9 / 16 cuts to column 3 and 47.9 / 16 to row 2.
     EXPECT_EQ(layer->tileGIDAt(tileCoordForPosition(*map, Point(63.9f, 0.1f))), 1u);
+    // The exact corner (64, 0) gives cell (4, 3), which is outside the grid and so holds no tile.
+    EXPECT_EQ(tileCoordForPosition(*map, Point(64, 0)), Point(4, 3));
+    EXPECT_EQ(layer->tileGIDAt(tileCoordForPosition(*map, Point(64, 0))), 0u);
+    // A point shared by four cells belongs to the one on its right and below it.
+    EXPECT_EQ(tileCoordForPosition(*map, Point(16, 32)), Point(1, 1));
 }
 
 using MapPropertiesTest = TmxTest;
@@ -201,6 +235,62 @@
     ASSERT_NE(empty->getObjects(), nullptr);
     EXPECT_EQ(empty->getObjects()->count(), 0u);
     EXPECT_EQ(empty->getProperties()->count(), 0u);
+    EXPECT_EQ(empty->objectNamed("top"), nullptr);
+    EXPECT_EQ(empty->propertyNamed("speed"), nullptr);
+    EXPECT_EQ(map->objectGroupNamed("door")->propertyNamed("moji"), nullptr);
+}
+
+TEST_F(MapPropertiesTest, MapAndLayerWithoutPropertiesHandOutEmptyDictionaries) {
+    writeScratch("no_properties.tmx", R"(<map width="1" height="1" tilewidth="16" tileheight="16">)"
+                                      R"(<layer name="mapm"><data encoding="csv">1</data></layer></map>)");
+    TMXTiledMap* map = TMXTiledMap::create("no_properties.tmx");
+    ASSERT_NE(map, nullptr);
+    const TMXLayer* layer = map->layerNamed("mapm");
+    ASSERT_NE(layer, nullptr);
+    for (const eng::Dictionary* properties : {map->getProperties(), layer->getProperties()}) {
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->count(), 0u);
+        EXPECT_EQ(properties->stringForKey("maptype"), "");
+        EXPECT_EQ(properties->intForKey("totaltime"), 0);
+    }
+    EXPECT_EQ(map->propertyNamed("maptype"), nullptr);
+    EXPECT_EQ(layer->propertyNamed("blocking"), nullptr);
+    EXPECT_TRUE(map->getObjectGroups().empty());
+}
+
+// A map author can type any text where a level reads a number: its leading number counts, 0 when
+// there is none, and whole numbers too large for an int stop at the int's ends.
+TEST_F(MapPropertiesTest, OddTextConvertsByItsLeadingNumber) {
+    writeScratch("odd_values.tmx", R"(<map width="1" height="1" tilewidth="16" tileheight="16"><properties>)"
+                                   R"(<property name="word" value="gold"/>)"
+                                   R"(<property name="tail" value="12abc"/>)"
+                                   R"(<property name="fraction" value="2.5"/>)"
+                                   R"(<property name="zero" value="0"/>)"
+                                   R"(<property name="high" value="99999999999"/>)"
+                                   R"(<property name="low" value="-99999999999"/>)"
+                                   R"(</properties><layer><data encoding="csv">1</data></layer></map>)");
+    TMXTiledMap* map = TMXTiledMap::create("odd_values.tmx");
+    ASSERT_NE(map, nullptr);
+    const struct {
+        const char* name;
+        int whole;
+        float real;
+        bool truth;
+    } cases[] = {
+        {"word", 0, 0.0f, false},
+        {"tail", 12, 12.0f, true},
+        {"fraction", 2, 2.5f, true},
+        {"zero", 0, 0.0f, false},
+        {"high", std::numeric_limits<int>::max(), 99999999999.0f, true},
+        {"low", std::numeric_limits<int>::min(), -99999999999.0f, true},
+    };
+    for (const auto& c : cases) {
+        const eng::String* property = map->propertyNamed(c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        EXPECT_EQ(property->intValue(), c.whole) << c.name;
+        EXPECT_FLOAT_EQ(property->floatValue(), c.real) << c.name;
+        EXPECT_EQ(property->boolValue(), c.truth) << c.name;
+    }
 }
 
 // Class properties are read recursively too: members nested beyond 32 deep are left out.
@@ -298,6 +388,17 @@
 const std::string kHugeLayer = R"(<map width="2" height="2" tilewidth="16" tileheight="16">)"
                                R"(<layer name="mapm" width="3e9" height="2">)"
                                R"(<data encoding="csv">1</data></layer></map>)";
+// The same faults on the other sizes, one at a time, so that a check missing on one axis shows.
+const std::string kNanHeight = mapSized(R"(width="1" height="nan" tilewidth="16" tileheight="16")");
+const std::string kNanTileWidth = mapSized(R"(width="1" height="1" tilewidth="nan" tileheight="16")");
+const std::string kInfiniteWidth = mapSized(R"(width="inf" height="1" tilewidth="16" tileheight="16")");
+const std::string kInfiniteTileHeight = mapSized(R"(width="1" height="1" tilewidth="16" tileheight="inf")");
+const std::string kHugeTileHeight = mapSized(R"(width="1" height="1" tilewidth="16" tileheight="1e30")");
+const std::string kNegativeWidth = mapSized(R"(width="-1" height="1" tilewidth="16" tileheight="16")");
+const std::string kNegativeHeight = mapSized(R"(width="1" height="-1" tilewidth="16" tileheight="16")");
+const std::string kTallLayer = R"(<map width="2" height="2" tilewidth="16" tileheight="16">)"
+                               R"(<layer name="mapm" width="2" height="3e9">)"
+                               R"(<data encoding="csv">1</data></layer></map>)";
 // Read while the globals are initialised, before any test runs.
 const std::string kHugeHeightFile = readFixture("bad-files/huge-height.tmx");
 // Groups are read recursively; a file nesting them by the thousand would exhaust the stack.
@@ -332,6 +433,14 @@
                       BadMap{"infinite_height", kInfiniteHeight.c_str(), "size out of range"},
                       BadMap{"huge_tile", kHugeTile.c_str(), "size out of range"},
                       BadMap{"huge_layer", kHugeLayer.c_str(), "with a size out of range"},
+                      BadMap{"nan_height", kNanHeight.c_str(), "size out of range"},
+                      BadMap{"nan_tile_width", kNanTileWidth.c_str(), "size out of range"},
+                      BadMap{"infinite_width", kInfiniteWidth.c_str(), "size out of range"},
+                      BadMap{"infinite_tile_height", kInfiniteTileHeight.c_str(), "size out of range"},
+                      BadMap{"huge_tile_height", kHugeTileHeight.c_str(), "size out of range"},
+                      BadMap{"negative_width", kNegativeWidth.c_str(), "size"},
+                      BadMap{"negative_height", kNegativeHeight.c_str(), "size"},
+                      BadMap{"tall_layer", kTallLayer.c_str(), "with a size out of range"},
                       BadMap{"huge_height_file", kHugeHeightFile.c_str(), "size out of range"},
                       BadMap{"deep_groups", kDeepGroups.c_str(), "layer groups nested more than 32 deep"}),
     [](const ::testing::TestParamInfo<BadMap>& info) { return std::string(info.param.label); });
